The frame codec keeps two of its promises only in part. If appending the checksum fails in `encode`, the buffer keeps a frame without a complete checksum, although a failure is meant to leave the frames already there intact and nothing after them. In `parse`, a frame with a good checksum may hold bytes after its value, and they are silently ignored. A failed `encode` should always restore the buffer's earlier contents. `parse` should reject such a frame with a `BoxFormatError` that gives the key, the offset and the number of leftover bytes. The stored format must not change.

The comment at the top of the codec says that a failure in `encode` rolls the buffer back, so that the frames already in it stay intact. The code does this for most failures but not for the last one. The `try` block covers the length placeholder, `writeKey` and `writeValue`, and its handler resizes the buffer to `start` and rethrows. The size check further down does its own `buffer.resize(start)` before it throws. The final `writer.writeUint32` with the checksum comes after both, and nothing cleans up if it throws.

That last write can fail, because it appends to a `std::vector`, and an append may have to reallocate. With a large value in the buffer, the four checksum bytes can be the ones that exceed the capacity, and then `std::bad_alloc` leaves `encode` with a patched length field and no complete checksum behind it. This is rare, but it is the failure that leaves the most misleading bytes, because the length field already claims a finished frame.

Suppose the buffer holds one 13-byte frame and I append the deletion of an integer key. The placeholder, the key kind and the number add 9 bytes, so the buffer has 22 bytes when the length 13 is written at offset 13. If the checksum write throws before it stores a byte, the present code leaves all 22 bytes there. If a caller then appended another frame, `parse` would read length 13 at offset 13 and take the first four bytes of the next frame as the checksum. These would almost certainly not match, so it would return 13 as the recovery point, and the later good frame would never reach the callback. With the rollback covering the checksum too, the buffer goes back to 13 bytes.

The smallest remedy would be to stretch the `try` block down to the `return`. I prefer a small guard object, `FrameRollback`, which remembers the buffer and `start` and cuts the buffer back in its destructor unless `keep()` has been called. The present code already has two separate `resize` calls for the same duty, and the gap exists because a third exit needed one and did not get it. With the guard, every exit before `keep()` restores the buffer, including one that somebody introduces later. The handler and the `resize` in the size check both become unnecessary.

The guard must not throw from its destructor, since that would terminate the program while another exception is in flight. It only ever resizes to `start`, which is the size before the frame began, so it shrinks the vector or leaves it as it is and never allocates. `keep()` has to come after the checksum write and directly before the `return`, because that write is the last step that can fail. I also delete the copy operations, since two guards on one buffer would make no sense.

The exceptions that leave `encode` stay the same. The oversize case still throws `BoxStoreError` with the same text, and whatever `writeKey` or `writeValue` throws passes through untouched. The only difference in the oversize case is the order: the message is now built before the buffer shrinks instead of after. `describeKey` works on the key and not on the buffer, so the caller cannot tell the two orders apart.

The second gap is in `parse`. Its comment says that the bytes left after the key must form exactly one value, but the code checks only that there is at least one byte and then calls `readValue` once. Whatever the reader has not consumed is dropped when `offset` moves on by `length`. Since the checksum has already matched at this point, leftover bytes are not a write that was cut off. Either the frame was written wrongly, or something read its value short, and in both cases the callback receives a value that may be only part of what was stored.

Take a frame at offset 0 with the integer key 7 and the boolean value true, followed by three stray bytes. The length field takes 4 bytes, the key 5, the value 2 with its type byte, the stray bytes 3 and the checksum 4, which makes 18. Today, with a correct checksum, `parse` hands over key 7 with the value true and goes on at offset 18 as if all were well. Under the new check it throws a `BoxFormatError` with the text "The frame of key 7 at offset 0 goes on after its value. Bytes left over: 3." Without the stray bytes the frame is 15 bytes long, and it is delivered just as before.

I considered returning the offset of such a frame as a recovery point, in the way a wrong length or checksum is treated. That would be wrong here. A recovery point marks a torn tail, which is cut off when a box is opened, so good frames behind the bad one would be thrown away with it. The header already says that an undecodable value inside a frame with a good checksum throws, and a value that does not fill its frame belongs to the same class of fault.

I move the decoding into its own function, `decodeFrame`, so that the loop in `parse` deals only with frame boundaries and checksums. A frame that ends right after its key returns early as a deletion, and the new check follows `readValue`. The function takes the frame's offset and length, because `Frame` carries both and the message needs the offset. The callback still runs once per frame and in file order, and its own exceptions are not caught or altered.

One effect deserves attention. Records are read by their registered adapters, so an adapter that stops before the end of its own record has gone unnoticed until now when the record is the frame's top-level value. Such a frame will now be refused. `box.cpp` passes its whole byte buffer to `parse`, so opening that box will probably fail instead of quietly losing fields. I think that is right, but the registered adapters should be checked to make sure that each reads everything it writes. The bytes that `encode` produces do not change, so existing files need no conversion.

Tests should pin down both halves. For `parse`, I would build the 18-byte frame by hand with a correct checksum, expect `BoxFormatError`, and check that the message contains the key, the offset and the count 3. A good frame in front of it should still reach the callback first, and a deletion and an ordinary value should parse as they do now. For `encode`, a value with an unregistered record type, appended after an existing frame, should leave the buffer byte for byte as it was. The failed checksum write is harder to provoke, because it needs an allocation that fails at the right moment, but it goes through the same destructor.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the frames of box files. encode appends one frame to a buffer that may
  * already hold others: it reserves the length field, writes the key and value, then patches the
- * length in and appends a CRC-32 of everything before it. A failure rolls the buffer back, so the
- * frames already in it stay intact. parse walks frames from offset 0, stops at the first whose
- * length or checksum does not hold, and decodes each good frame and hands it to the callback in
- * file order.
+ * length in and appends a CRC-32 of everything before it. A failure at any of these steps rolls
+ * the buffer back, so the frames already in it stay intact. parse walks frames from offset 0,
+ * stops at the first whose length or checksum does not hold, and decodes each good frame and hands
+ * it to the callback in file order. A good frame with bytes left over after its value throws.
  */
 #include "boxstore/frame_codec.h"
 
@@ -15,11 +15,33 @@
 #include <libdeflate.h>
 
 #include <limits>
+#include <string>
 
 namespace tavo::boxstore {
 
 namespace {
 enum class KeyKind : std::uint8_t { integer = 0, text = 1 };
+
+// Cuts the buffer back to `start`, where a new frame begins, unless keep() has marked the frame as
+// finished.
+class FrameRollback {
+public:
+    FrameRollback(std::vector<std::uint8_t>& buffer, std::size_t start) : buffer_(buffer), start_(start) {}
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+    // The buffer never grows here, so the resize cannot allocate or throw.
+    ~FrameRollback() {
+        if (!kept_)
+            buffer_.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size) {
     return ::libdeflate_crc32(0, data, size);
@@ -60,31 +82,46 @@
     // An unknown kind byte matches no case and falls out of the switch to here.
     throw BoxFormatError("Unsupported key type. Frame might be corrupted.");
 }
+
+// Decodes everything between the length field and the checksum of the frame at `offset`: the key,
+// then exactly one value unless the frame is a deletion.
+Frame decodeFrame(const std::uint8_t* frame, std::uint32_t length, std::uint64_t offset,
+                  const TypeRegistry& registry) {
+    BinaryReader reader(frame + 4, length - 8, registry);
+    Frame parsed{readKey(reader), std::nullopt, offset, length};
+    // A frame that ends right after its key is a deletion.
+    if (reader.remaining() == 0)
+        return parsed;
+
+    parsed.value = reader.readValue();
+    // The checksum holds, so leftover bytes are no torn write: the frame was written wrongly or
+    // its value was read short.
+    if (reader.remaining() > 0)
+        throw BoxFormatError("The frame of key " + describeKey(parsed.key) + " at offset " + std::to_string(offset) +
+                             " goes on after its value. Bytes left over: " + std::to_string(reader.remaining()) + ".");
+    return parsed;
+}
 } // namespace
 
 std::uint32_t FrameCodec::encode(std::vector<std::uint8_t>& buffer, const BoxKey& key, const Value* value,
                                  const TypeRegistry& registry) {
     const std::size_t start = buffer.size();
+    FrameRollback rollback(buffer, start);
     BinaryWriter writer(buffer, registry);
-    try {
-        writer.writeUint32(0); // the length, filled in below
-        writeKey(writer, key);
-        if (value)
-            writer.writeValue(*value);
-    } catch (...) {
-        buffer.resize(start);
-        throw;
-    }
+    writer.writeUint32(0); // the length, filled in below
+    writeKey(writer, key);
+    if (value)
+        writer.writeValue(*value);
     // The bytes written so far plus the 4 checksum bytes still to come; an integer-key deletion
     // writes 4 + 1 + 4 = 9 bytes, so its length is 13.
     const std::size_t length = buffer.size() - start + 4;
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        buffer.resize(start);
+    if (length > std::numeric_limits<std::uint32_t>::max())
         throw BoxStoreError("The value of key " + describeKey(key) + " is too large for one frame.");
-    }
     writeUint32At(buffer.data() + start, static_cast<std::uint32_t>(length));
     // The checksum covers the length field, the key and the value, but not itself.
     writer.writeUint32(crc32Of(buffer.data() + start, length - 4));
+    // The checksum was the last write that could fail; the frame is whole now.
+    rollback.keep();
     return static_cast<std::uint32_t>(length);
 }
 
@@ -104,14 +141,7 @@
         if (crc32Of(frame, length - 4) != readUint32At(frame + length - 4))
             return offset;
 
-        // Everything between the length field and the checksum: key, then the value if any.
-        BinaryReader reader(frame + 4, length - 8, registry);
-        Frame parsed{readKey(reader), std::nullopt, offset, length};
-        // A frame that ends right after its key is a deletion; any bytes left must form exactly
-        // one value.
-        if (reader.remaining() > 0)
-            parsed.value = reader.readValue();
-        onFrame(std::move(parsed));
+        onFrame(decodeFrame(frame, length, offset, registry));
         offset += length;
     }
     // Fewer than 4 bytes left: a torn length field when any are left at all.
